Make the "press a key" prompt safe to interrupt when the program has not installed its quit handlers. Today, Ctrl+C or a SIGTERM during that wait ends the process on the spot, and the terminal keeps the mode that was set for reading a single key, so the user's shell is left in an odd state. The terminal should get its old settings back first. The process should then still end by the same signal, so that whoever started it sees the usual status. Programs that handle or ignore these signals must see no difference.

sys_WaitForKeyOnTerminal saves the terminal settings in old, switches the terminal to another mode when tcgetattr succeeds, and puts old back with tcsetattr after the wait. That last step only happens if the function gets that far. When SIGINT or SIGTERM still has its default action, the kernel ends the process in the middle of the wait and the restoring tcsetattr is never reached. The shell then inherits the raw mode, most likely without echo or line editing.

This situation is realistic. The program's entry code calls the key wait as well as sys_InstallQuitSignals and sys_RemoveQuitSignals, and the prompt is meant for text shown before the program ends. It therefore probably also runs while the handlers are not installed. Nothing in the wait's setup checks for that: it prints the prompt, flushes it and goes straight on to the terminal settings.

The simplest remedy is to call sys_InstallQuitSignals at the start of the wait and sys_RemoveQuitSignals at the end. I decide against it because sys_InstallQuitSignals replaces whatever handler is there. A process started with SIGINT ignored would suddenly have its prompt ended by Ctrl+C, and a handler installed by other code would be bypassed for that time. It would also make sys_QuitSignalsInstalled answer true during the wait, although the program never asked for the handlers. Instead, BorrowQuitSignal first queries the current action of one signal and takes it over only if that is SIG_DFL. Both paths need the same sigaction contents, so I move that setup into QuitAction and let sys_InstallQuitSignals use it with the same handler, empty mask and SA_RESTART.

Take Ctrl+C at the prompt with no handlers installed. Under the present lines, SIGINT, which is 2 on Linux, kills the process and old is not restored. Under the new lines, OnQuitSignal stores 2, and the wait should end because its loop watches sys_QuitSignalled. Then tcsetattr restores old, the newline is written, and the two signals get their earlier actions back. sys_LastQuitSignal returns 2, the request is cleared, and std::raise(2) ends the process by SIGINT. The parent sees the same termination signal as today, but the terminal is usable again.

Now take SIGTERM, 15 on Linux, with the program's own handlers installed. BorrowQuitSignal finds OnQuitSignal rather than SIG_DFL and returns false, so both borrowed flags are false. The closing condition fails even though sys_LastQuitSignal returns 15. The request stays pending, and the window or dialog code can still take it with sys_TakeQuitSignal, as it does now.

A request that is already pending needs care. The flag can still hold 15 from an earlier signal after the handlers have been removed, and raising that number again would kill a process that survives today. So I read sys_QuitSignalled before borrowing and borrow nothing when it is true. A sys_RequestQuit made during the wait stores 0, which matches neither signal, so it is not raised and stays pending. If both signals arrive, the later one is raised, which is good enough because either of them ends the process.

The order at the end matters. The terminal must be restored before the raise, and the earlier actions must be back before sys_LastQuitSignal is read, so that a signal arriving just after the key is still honoured and not left in the flag. The default action does not flush stdio, so the newline needs an explicit std::fflush(stdout) in case standard output is redirected. That flush also happens after an ordinary key press, where it is harmless.

A test for this needs a pseudo-terminal and a child process, because the function returns false at once when standard input is not a terminal. It should wait until the terminal mode has changed, send SIGINT, and check that the child died by SIGINT and that the settings match the earlier ones. SIGTERM deserves the same check. Two more cases should pin down that an ignored SIGINT does not end the wait, and that a request pending beforehand lets the function return true without any signal being raised.

@@ -21,17 +21,33 @@
 {
     s_QuitSignal.store(signal, std::memory_order_relaxed);
 }
+
+struct sigaction QuitAction()
+{
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Restart interrupted reads and waits: the request is looked at by the loops, not by them.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Takes one quit signal over for a key wait, but only from the default action: that would end the
+// process with the terminal still raw. A signal that is ignored or handled stays as it is.
+bool BorrowQuitSignal(int signal, struct sigaction& old)
+{
+    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return false;
+    const struct sigaction action = QuitAction();
+    return sigaction(signal, &action, nullptr) == 0;
+}
 } // namespace
 
 void sys_InstallQuitSignals()
 {
     if (s_Installed)
         return;
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Restart interrupted reads and waits: the request is looked at by the loops, not by them.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = QuitAction();
     sigaction(SIGTERM, &action, &s_OldTerm);
     sigaction(SIGINT, &action, &s_OldInt);
     s_Installed = true;
@@ -88,6 +104,13 @@
         return false;
     std::fputs("Press a key to continue . . .", stdout);
     std::fflush(stdout);
+    // A request that is already pending ends the wait at once, and may stem from an older signal
+    // that must not be raised again below: borrow nothing then.
+    const bool pending = sys_QuitSignalled();
+    struct sigaction oldTerm {};
+    struct sigaction oldInt {};
+    const bool borrowedTerm = !pending && BorrowQuitSignal(SIGTERM, oldTerm);
+    const bool borrowedInt = !pending && BorrowQuitSignal(SIGINT, oldInt);
     termios old {};
     const bool raw = tcgetattr(STDIN_FILENO, &old) == 0;
     if (raw)
@@ -118,5 +141,17 @@
     if (raw)
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
     std::fputs("\n", stdout);
+    std::fflush(stdout);
+    if (borrowedTerm)
+        sigaction(SIGTERM, &oldTerm, nullptr);
+    if (borrowedInt)
+        sigaction(SIGINT, &oldInt, nullptr);
+    // The terminal is back in order: a borrowed signal now gets the default action it was due.
+    const int32_t signal = sys_LastQuitSignal();
+    if ((borrowedTerm && signal == SIGTERM) || (borrowedInt && signal == SIGINT))
+    {
+        sys_ClearQuitSignal();
+        std::raise(signal);
+    }
     return true;
 }
